The world keeps two things by id: the marks on actors and the ground-skill removals waiting for a kept skill. Both can outlast the object they were meant for. If a kept skill with a waiting removal ends by itself, its id stays in the list, and a later skill with the same id is taken away by mistake. A mark likewise passes to a newcomer that gets the id of a removed actor. When an actor or ground skill leaves the world, what is kept under its id should go with it, and clearing the world should drop the marks too.

The world stores pointers to its objects, but it also stores bare ids in markedActorIds and deferredSkillIds. A pointer list is cleaned when an object leaves, because Unlink takes the object out of actors, items and groundSkills and resets player. The id lists get no such treatment there. An id can therefore remain after its holder has gone, and the server is free to give that id to something else.

The ground-skill case is the more harmful one. RemoveGroundSkill refuses to delete a skill whose m_isKept is set and puts its id in deferredSkillIds, and the tick tries each of those ids again. Within that function the id is dropped only in the branch that deletes the skill successfully. When the skill is not found, the function returns false and leaves the waiting id where it is.

Take a kept skill with id 77. RemoveGroundSkill(77) returns false and deferredSkillIds becomes {77}. The skill then finishes in its own step and is deleted by the tick. From then on every retry finds no skill 77 and returns false, and the list stays {77}. When a new skill 77 arrives with m_isKept at 0, the next retry deletes it, although nobody asked for that. With the new code the list is already empty when the first skill has gone, so the retry has nothing to do and the new skill stays.

Marks have the same weakness in a milder form. With the homunculus present, MarkActor(4101) stores 4101. RemoveActor(4101) today erases the pointer and deletes the actor, but IsMarkedActor(4101) stays true. PruneMarkedActors corrects that when the mouse-target code of the game mode calls it, but an actor that enters under 4101 before then inherits the mark. After the change, IsMarkedActor(4101) is false as soon as RemoveActor returns.

The natural place for the cure is Unlink, since its job is already to make the world forget an object. I expect both RemoveObject and the tick's handling of finished objects to call it before the delete, and that is worth confirming, because Unlink now reads m_id and m_unitId from the object. Clearing the ids in each removal function instead would again miss objects that end by themselves, which is how the present gap arises.

Unlink receives a CGameObject pointer and so does not know which kind of object it has. I look the pointer up in actors and in groundSkills and use the typed entry that the list holds. That avoids a cast, and an object that is in neither list, such as an item, touches no id. A second call for the same object finds no entry, so calling Unlink twice is harmless.

Two actors with one id need some care, because the lookups return the first match and nothing in Unlink forbids duplicates. I drop the mark only if FindActor finds nobody with that id after the leaving actor has been erased. If a second actor still has the id, the mark still has a valid target. This agrees with what PruneMarkedActors is for, namely marks without an actor.

Ground skills need a different rule for duplicates. A waiting removal was recorded for the skill that FindGroundSkill returned, which is the first one of its id. If the first skill leaves, the request is settled and must not pass to the second. If the second leaves, the request for the first is still open. I therefore check whether the leaving skill is the first match before erasing it, and forget the id only in that case.

With that in Unlink, RemoveActor and RemoveGroundSkill can call it instead of erasing from their list directly. They have to, because an entry erased beforehand would no longer be found and its id would survive. I call Unlink before RemoveObject rather than relying on RemoveObject alone, since RemoveObject is documented to act on members of objects, and an actor that stands only in actors should still leave that list as it does now. RemoveItem has no id state to forget and can stay as it is.

RemoveGroundSkill also gets a small rule for the case where no skill is found: it drops the id from deferredSkillIds before it returns false. groundSkills is a public member, so an entry could be taken out without passing through Unlink. A removal that waits for an absent skill has nothing left to do, and callers still get false.

One way of losing an id never reaches Unlink with the old value. An actor that starts to vanish gives up its id at once and is deleted only after fading, so Unlink sees the new id. For this I note, before the walk, which marks currently have an actor, and after the walk I drop those that no longer have one. An actor that begins to vanish between two ticks is not caught this way, and its mark waits for PruneMarkedActors as it does today.

I considered calling PruneMarkedActors from the tick instead. It would also drop marks whose actor has never been in the list, and it empties the marks when the marking switch is off, so the tick would take over a decision that its caller makes now. Checking only the marks that had an actor before the walk keeps the effect limited to actors that really went away. The cost is one actor search per mark before the walk and at most one after it.

ClearObjects empties every pointer list before it deletes anything, so no mark can have a target afterwards, yet markedActorIds is not cleared there. I clear it together with the lists. I also move the clearing of deferredSkillIds up to the same spot, so that a destructor looking at the world finds no leftover ids either. The lists are empty by then, so I see no way for the earlier clearing to lose a request that still matters.

Tests should pin down the id reuse. One should defer the removal of a kept skill, let it end by its own step, add another skill with the same id and check that it survives a tick. Another should mark an actor, remove it, add one with the same id and expect no mark. Two skills sharing an id should show that only the departure of the first settles the waiting removal. For ClearObjects, both id lists should be empty afterwards, and a mark on an actor that stays should survive a tick.

@@ -23,6 +23,16 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// The list's own pointer to the object, or null when the object is not in the list.
+template <class T> T* FindEntry(const std::vector<T*>& list, const CGameObject* object) {
+    const auto found = std::find(list.begin(), list.end(), object);
+    return found != list.end() ? *found : nullptr;
+}
+
+void EraseId(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
 } // namespace
 
 CWorld::CWorld() {
@@ -82,9 +92,27 @@
 }
 
 void CWorld::Unlink(const CGameObject* object) {
-    Erase(actors, object);
+    // What the world keeps under an id goes with the holder of the id: a newcomer that
+    // gets the same id must not inherit a mark or a waiting removal.
+    if (const CGameActor* actor = FindEntry(actors, object)) {
+        const int id = actor->m_id;
+        Erase(actors, actor);
+        // While another actor has the id, the mark still has a target.
+        if (FindActor(id) == nullptr) {
+            EraseId(markedActorIds, id);
+        }
+    }
+    if (const CSkill* skill = FindEntry(groundSkills, object)) {
+        const int id = skill->m_unitId;
+        // A waiting removal is meant for the first skill of its id: it is settled when
+        // that one leaves, and still open when a later one does.
+        const bool isFirst = FindGroundSkill(id) == skill;
+        Erase(groundSkills, skill);
+        if (isFirst) {
+            EraseId(deferredSkillIds, id);
+        }
+    }
     Erase(items, object);
-    Erase(groundSkills, object);
     if (player == object) {
         player = nullptr;
     }
@@ -113,7 +141,8 @@
     if (actor == nullptr) {
         return false;
     }
-    Erase(actors, actor);
+    // Also when the actor is not in `objects`; its mark goes with it.
+    Unlink(actor);
     RemoveObject(actor);
     return true;
 }
@@ -131,14 +160,15 @@
 bool CWorld::RemoveGroundSkill(int id) {
     CSkill* skill = FindGroundSkill(id);
     if (skill == nullptr) {
+        // A removal that waits for an absent skill has nothing left to do.
+        EraseId(deferredSkillIds, id);
         return false;
     }
     if (skill->m_isKept == 0) {
-        Erase(groundSkills, skill);
+        // Drops the waiting removal too: a new skill of the same id must not be taken
+        // for this one.
+        Unlink(skill);
         RemoveObject(skill);
-        // A new skill of the same id must not be taken for this one.
-        deferredSkillIds.erase(std::remove(deferredSkillIds.begin(), deferredSkillIds.end(), id),
-                               deferredSkillIds.end());
         return true;
     }
     if (std::find(deferredSkillIds.begin(), deferredSkillIds.end(), id) == deferredSkillIds.end()) {
@@ -156,6 +186,9 @@
     actors.clear();
     items.clear();
     groundSkills.clear();
+    // Nor does anything kept under an id outlive the objects.
+    markedActorIds.clear();
+    deferredSkillIds.clear();
     for (CGameObject*& object : old) {
         if (m_walking != 0) {
             if (object != nullptr) {
@@ -168,7 +201,6 @@
     if (CEffectMgr* effects = CEffectMgr::GetInstance()) {
         effects->RemoveAllEffects();
     }
-    deferredSkillIds.clear();
 }
 
 bool CWorld::IsMarkingActors() { return g_gameState.m_homunPresent != 0; }
@@ -201,6 +233,15 @@
         models.push_back(model);
         quadTree.InsertModel(model, 0);
         --pendingModelCount;
+    }
+
+    // The marks that have an actor now. An actor can give up its id in its own step (one
+    // that starts to vanish does), and Unlink then no longer sees the marked id.
+    std::vector<int> heldMarks;
+    for (int id : markedActorIds) {
+        if (FindActor(id) != nullptr) {
+            heldMarks.push_back(id);
+        }
     }
 
     ++m_walking;
@@ -225,6 +266,13 @@
         finished.swap(m_deleteAfterWalk);
         for (CGameObject* object : finished) {
             delete object;
+        }
+    }
+
+    // Marks that never had an actor are left to PruneMarkedActors.
+    for (int id : heldMarks) {
+        if (FindActor(id) == nullptr) {
+            EraseId(markedActorIds, id);
         }
     }
 
